The "Modèles" menu of the "Présentation" window offers a single built-in model. Anyone whose printer needs other values has to note the image panel's width, height, left and top, then type them again box by box.

Users should be able to save the panel's present size and position under a name of their choice, and find it in that menu at the next run. Choosing it should set the four boxes just as the built-in model does. Replacing or deleting a saved model should ask first, and the saved model that matches the panel should be ticked. The built-in model must keep working as it does.

The "Modèles" menu is built with one action, `Modele1`, and `Modele1Click` is the only code behind it. That handler takes a fixed `PanelPreset` and pushes its width, height, left and top into the four panel boxes. Nothing lets the user add a second set of four numbers, so a printer that needs other values means retyping them whenever the panel has been set differently.

The useful part of `Modele1Click` is already generic. Its local `take` sets a box and then applies the value to the panel explicitly, because a box that already holds the value emits no `valueChanged`. Only the source of the preset is specific. I therefore move that body into a free function, `takePreset`, which `Modele1Click` calls with its own preset. The order stays width, height, left, top, and a null panel still means that only the boxes change.

The class declaration is in a header that I want to leave alone, so the new handlers are functions in an unnamed namespace that receive the window and the panel, or for a deletion just the model's name. The spin boxes are public members, which makes this possible. The menus get object names in `buildWindow`, and `connectHandlers` finds them again with `findChild`, so no new member is needed.

For storage I considered the INI file, since window settings go there. Its interface has functions to read and write values but none to remove a key, so deletion would need a counter and renumbering. The stamp texts already live in a line file in the program folder, and `readLineFile` and `writeLineFile` handle encoding and atomic replacement. A second line file, PRESENTATIONS.TXT, fits better, because deleting a model is then just removing a line.

Each line has the form width:height:left:top:name. With the name last, it may contain a colon, because the parser takes everything from the fifth field on. The name is also appended after the numbers have gone through `arg`, so a name containing "%1" is not mistaken for a placeholder. Names pass through `simplified`, both when typed and when read, so no line break can split an entry.

Take a panel at x 12, y -8, sized 790 by 1120. Today the menu has no way to keep this. With the new code, saving it as "Bureau" writes `790:1120:12:-8:Bureau`. If the panel is later at 0, 0 with size 775 by 1110, choosing "Bureau" resizes it to 790 by 1110, then 790 by 1120, and moves it to 12, 0 and finally 12, -8. The four boxes end at 790, 1120, 12 and -8.

A damaged line must not produce a wrong model. For `790:1120:12:Bureau`, the fourth field is "Bureau", `toInt` fails, and the line is not offered. Saving and deleting work on the raw lines rather than on the parsed models, so such a line stays in the file instead of disappearing the next time the list is written. A hand-edited file may also hold one name twice. Only the first line is then listed, and it is the same line that deletion removes.

What gets saved is the panel's geometry, not the box values. The existing comment in `Modele1Click` says that the panel can be changed elsewhere while a box keeps its old value, so the boxes are not a reliable record of what is on screen. Without a panel, the boxes are the only source left, and `presentPreset` reads them.

The name comes from `dialogs().inputBox`, and a cancelled input box answers its preset text. I pass an empty preset so that cancelling gives an empty name, which saves nothing. Offering a suggestion such as "Modèle 2" would look friendlier, but a cancel would then be indistinguishable from accepting it. An existing name is matched without regard to case, and replacing it requires a confirmation, as does deleting a model.

The timing of menu updates needs care. Rebuilding the submenus from the delete handler would destroy the action whose `triggered` signal is still being delivered. I fill them on `aboutToShow` of the parent menu instead, when none of their actions is running. This also picks up changes made to the file in the meantime, at the price of one small read each time the menu opens. The two submenus are separate from the main menu because `clear` on the latter would delete `Modele1` as well.

While filling, I compare each saved preset with the panel's present values and tick the equal ones, so the user can see which saved model is in force. The tick applies to saved models only, and the built-in entry looks as it does now. An ampersand in a name is doubled for display, since a menu would otherwise read it as a mnemonic. When there are no saved models, the two submenus are greyed out.

All the new connections go through `guarded`, like the one for `Modele1` beside them. `writeLineFile` raises an error when the file cannot be written, and the guard shows it in the error box. A model is written as soon as it is saved, so it does not depend on the window being closed properly. The built-in action keeps its name, text and handler, so code that triggers it gets the same panel and boxes.

Tests can install scripted dialogs and emit `aboutToShow` on the menu to fill it. One test should save the 790 by 1120 example, check the line written, change the panel, trigger the entry and check both the panel and the boxes. Another should cover an empty answer, a refused replacement and a refused deletion, each of which must leave the file untouched.

Two more cases are worth pinning down: a file containing the malformed line next to a valid one, where only the valid model is listed and the bad line survives a save, and a name with both a colon and an ampersand. The existing expectations for `Modele1Click` should hold unchanged, including the case where a box already holds the preset's value while the panel is somewhere else, because that is what the explicit apply in `takePreset` is there for.

@@ -5,7 +5,9 @@
  * stored under OPTIONS, connects each box to the target it drives, and then fills the boxes from
  * the targets. Stamp texts are kept in a drop-down list that is read from TAMPONS.TXT and written
  * back, together with the window position, on save and on close. WholeSpinBox is the spin box used
- * throughout.
+ * throughout. The "Modèles" menu sets the four panel boxes at once, from the built-in model or from
+ * one of the user's own, which are kept in PRESENTATIONS.TXT and written as soon as one is saved or
+ * deleted.
  */
 #include "unit_options.h"
 
@@ -28,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -41,6 +45,14 @@
 {
     // The file name is appended to Program_Folder's result with no separator added here.
     return Program_Folder() + kStampListFile;
+}
+
+// The user's own models of the "Modèles" menu, one a line.
+const QString kModelListFile = QStringLiteral("PRESENTATIONS.TXT");
+
+QString modelListPath()
+{
+    return Program_Folder() + kModelListFile;
 }
 
 // A bold, centred note on the tooltip colour.
@@ -118,6 +130,68 @@
     return box;
 }
 
+// One of the user's own models: its name and what it sets in the four panel boxes.
+struct OwnModel
+{
+    QString name;
+    PanelPreset preset{};
+};
+
+// A model as its line of PRESENTATIONS.TXT, "width:height:left:top:name". The name is appended
+// after the numbers are filled in, so it may hold a "%1" of its own.
+QString modelLine(const OwnModel &model)
+{
+    const PanelPreset &preset = model.preset;
+    return QStringLiteral("%1:%2:%3:%4:").arg(preset.width).arg(preset.height).arg(preset.left).arg(preset.top)
+        + model.name;
+}
+
+// Reads such a line; false when one of the four numbers or the name is missing.
+bool parseModelLine(const QString &line, OwnModel *model)
+{
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = line.section(QLatin1Char(':'), i, i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // Everything from the fifth field on is the name, which may therefore hold a ":".
+    const QString name = line.section(QLatin1Char(':'), 4).simplified();
+    if (name.isEmpty())
+        return false;
+    model->name = name;
+    model->preset = PanelPreset{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// The first line holding the model of that name, letter case ignored; -1 when there is none.
+int modelLineIndex(const QStringList &lines, const QString &name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        OwnModel model;
+        if (parseModelLine(lines.at(i), &model) && model.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The models in those lines, sorted by name. A line that is no model is passed over, and of two
+// lines with the same name only the first counts, which is also the one a deletion removes.
+QList<OwnModel> ownModels(const QStringList &lines)
+{
+    QList<OwnModel> models;
+    for (int i = 0; i < lines.size(); ++i) {
+        OwnModel model;
+        if (parseModelLine(lines.at(i), &model) && modelLineIndex(lines, model.name) == i)
+            models.append(model);
+    }
+    std::sort(models.begin(), models.end(), [](const OwnModel &a, const OwnModel &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return models;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,6 +228,105 @@
         emit doubleClicked();
     return QSpinBox::eventFilter(watched, event);
 }
+
+// ---------------------------------------------------------------------------
+
+// The models of the "Modèles" menu
+
+namespace {
+
+// The panel's present size and place. The panel itself is asked, since a box may still hold an old
+// value after the panel was changed elsewhere; the boxes answer only when there is no panel.
+PanelPreset presentPreset(const TForm_OPTIONS &window, const QWidget *panel)
+{
+    if (panel)
+        return PanelPreset{panel->width(), panel->height(), panel->x(), panel->y()};
+    return PanelPreset{window.SpinEdit_W->value(), window.SpinEdit_H->value(),
+                       window.SpinEditLeft->value(), window.SpinEditTOP->value()};
+}
+
+bool samePreset(const PanelPreset &a, const PanelPreset &b)
+{
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top;
+}
+
+// Sets the four panel boxes and the panel with them.
+void takePreset(TForm_OPTIONS &window, QWidget *panel, const PanelPreset &preset)
+{
+    // The value is applied explicitly as well, because a box that already holds it emits nothing.
+    auto take = [](WholeSpinBox *box, int value, const std::function<void()> &apply) {
+        box->setValue(value);
+        apply();
+    };
+    // Width and height are set before left and top. Each line changes one dimension and keeps the
+    // panel's other one until the next line sets it.
+    take(window.SpinEdit_W, preset.width, [&] { if (panel) panel->resize(preset.width, panel->height()); });
+    take(window.SpinEdit_H, preset.height, [&] { if (panel) panel->resize(panel->width(), preset.height); });
+    take(window.SpinEditLeft, preset.left, [&] { if (panel) panel->move(preset.left, panel->y()); });
+    take(window.SpinEditTOP, preset.top, [&] { if (panel) panel->move(panel->x(), preset.top); });
+}
+
+// Asks for a name and keeps the present size and place under it.
+void saveOwnModel(const TForm_OPTIONS &window, const QWidget *panel)
+{
+    // A cancelled input box answers its preset text: left empty, a cancel saves nothing.
+    const QString name = dialogs().inputBox(QStringLiteral("Modèles"), QStringLiteral("Nom du modèle :"),
+                                            QString()).simplified();
+    if (name.isEmpty())
+        return;
+    const QString line = modelLine(OwnModel{name, presentPreset(window, panel)});
+    // The lines are changed as they stand, so one that is no model stays in the file.
+    QStringList lines = readLineFile(modelListPath());
+    const int index = modelLineIndex(lines, name);
+    if (index < 0)
+        lines.append(line);
+    else if (dialogs().confirm(QStringLiteral("Le modèle \"%1\" existe déjà. Le remplacer ?").arg(name)))
+        lines[index] = line;
+    else
+        return;
+    writeLineFile(modelListPath(), lines);
+}
+
+void deleteOwnModel(const QString &name)
+{
+    if (!dialogs().confirm(QStringLiteral("Supprimer le modèle \"%1\" ?").arg(name)))
+        return;
+    QStringList lines = readLineFile(modelListPath());
+    const int index = modelLineIndex(lines, name);
+    if (index < 0)
+        return;
+    lines.removeAt(index);
+    writeLineFile(modelListPath(), lines);
+}
+
+// Fills the submenu that chooses a model and the one that deletes it from PRESENTATIONS.TXT.
+void fillModelMenus(TForm_OPTIONS *window, QWidget *panel, QMenu *choose, QMenu *discard)
+{
+    choose->clear();
+    discard->clear();
+    const QList<OwnModel> models = ownModels(readLineFile(modelListPath()));
+    const PanelPreset present = presentPreset(*window, panel);
+    for (const OwnModel &model : models) {
+        // A single "&" would be taken for a mnemonic and not be shown.
+        const QString text = QString(model.name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const PanelPreset preset = model.preset;
+        const QString name = model.name;
+
+        QAction *chosen = choose->addAction(text);
+        // The tick marks the model that the panel matches now.
+        chosen->setCheckable(true);
+        chosen->setChecked(samePreset(preset, present));
+        QObject::connect(chosen, &QAction::triggered, window,
+                         guarded([window, panel, preset] { takePreset(*window, panel, preset); }));
+
+        QAction *discarded = discard->addAction(text);
+        QObject::connect(discarded, &QAction::triggered, window, guarded([name] { deleteOwnModel(name); }));
+    }
+    choose->menuAction()->setEnabled(!models.isEmpty());
+    discard->menuAction()->setEnabled(!models.isEmpty());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -191,6 +364,16 @@
     QMenu *modeles = menus->addMenu(QStringLiteral("Modèles"));
     Modele1 = modeles->addAction(QStringLiteral("Modèle 1 (Brother HL)"));
     Modele1->setObjectName(QStringLiteral("Modele1"));
+    // The user's own models sit in submenus, which can be emptied and filled again without touching
+    // Modele1. connectHandlers finds these menus by their names.
+    modeles->setObjectName(QStringLiteral("Menu_Modeles"));
+    modeles->addSeparator();
+    QMenu *ownMenu = modeles->addMenu(QStringLiteral("Mes modèles"));
+    ownMenu->setObjectName(QStringLiteral("Menu_MesModeles"));
+    QAction *saveModel = modeles->addAction(QStringLiteral("Enregistrer comme modèle..."));
+    saveModel->setObjectName(QStringLiteral("Enregistrer_Modele"));
+    QMenu *discardMenu = modeles->addMenu(QStringLiteral("Supprimer un modèle"));
+    discardMenu->setObjectName(QStringLiteral("Menu_SupprimerModele"));
     // setMenuBar places the bar above every row of the layout.
     layout->setMenuBar(menus);
 
@@ -354,6 +537,16 @@
 
     connect(Fermer1, &QAction::triggered, this, &QWidget::close);
     connect(Modele1, &QAction::triggered, this, guarded([this] { Modele1Click(); }));
+    // The submenus are filled when the menu opens, not when a model is saved or deleted: filling
+    // them from a deletion would destroy the very action that is being triggered.
+    auto *ownMenu = findChild<QMenu *>(QStringLiteral("Menu_MesModeles"));
+    auto *discardMenu = findChild<QMenu *>(QStringLiteral("Menu_SupprimerModele"));
+    connect(findChild<QMenu *>(QStringLiteral("Menu_Modeles")), &QMenu::aboutToShow, this,
+            guarded([this, ownMenu, discardMenu] {
+                fillModelMenus(this, m_targets.imagePanel, ownMenu, discardMenu);
+            }));
+    connect(findChild<QAction *>(QStringLiteral("Enregistrer_Modele")), &QAction::triggered, this,
+            guarded([this] { saveOwnModel(*this, m_targets.imagePanel); }));
     connect(btn_AideImage, &QPushButton::clicked, this, guarded([this] { btn_AideImageClick(); }));
     connect(btn_Save, &QPushButton::clicked, this, guarded([this] { btn_SaveClick(); }));
     if (QAction *quit = m_targets.quit)
@@ -395,17 +588,7 @@
     // Each box applies its value the moment it takes it, even one that held
     // it already while the panel was changed elsewhere.
     const PanelPreset preset = brotherHlPreset();
-    QWidget *panel = m_targets.imagePanel;
-    auto take = [](WholeSpinBox *box, int value, const std::function<void()> &apply) {
-        box->setValue(value);
-        apply();
-    };
-    // Width and height are set before left and top. Each line changes one dimension and keeps the
-    // panel's other one until the next line sets it.
-    take(SpinEdit_W, preset.width, [&] { if (panel) panel->resize(preset.width, panel->height()); });
-    take(SpinEdit_H, preset.height, [&] { if (panel) panel->resize(panel->width(), preset.height); });
-    take(SpinEditLeft, preset.left, [&] { if (panel) panel->move(preset.left, panel->y()); });
-    take(SpinEditTOP, preset.top, [&] { if (panel) panel->move(panel->x(), preset.top); });
+    takePreset(*this, m_targets.imagePanel, preset);
 }
 
 void TForm_OPTIONS::btn_AideImageClick()
